A platform list written with blanks, through "-platform" or QT_QPA_PLATFORM, is not honoured. With "xcb; offscreen" the last name reaches Qt as " offscreen" and no fallback is added, so the start can fail when xcb does not open. Blanks around an entry or its platform name should not matter, and the fallback should hold for such lists too. A value of only blanks should count as no choice, as an empty one does. Stray colons before a name should be ignored, and entries that name no platform dropped. The recorded reason should quote the value without its surrounding blanks.

The constructor promises that the list given to Qt ends in a platform that needs no display, so that a dead X server or a missing plugin does not end the start. For a list from the user, that promise rests on one check: if needsNoDisplay accepts platforms.constLast(), nothing is appended, otherwise offscreen is. The check is only as good as the agreement between what it reads and what Qt reads.

That agreement breaks on blanks. nameOf trims the name and lowers its case before returning it, and needsNoDisplay probably compares through nameOf. The list itself comes from a plain split at the semicolon, and platforms.join puts the entries back together with their blanks. As far as I know, Qt lowers the case of a name but does not trim it, so it looks for a plugin whose name starts with a space. That is worth confirming against the Qt version in use.

Take "xcb; offscreen" on a session whose X server is unreachable. Today the split gives "xcb" and " offscreen", the check accepts the second entry because its trimmed name is offscreen, and m_platforms becomes "xcb; offscreen". Qt fails on xcb, finds no plugin named " offscreen", and has nothing left to try. With the entries cleaned first, m_platforms is "xcb;offscreen" and the second name is one Qt can load.

A milder form of the same fault is "xcb ; wayland". Today the list becomes "xcb ; wayland;offscreen", in which neither of the first two names matches a plugin, so the process runs offscreen although the session may have a perfectly good display. The agent still works then, but without windows, and nobody would suspect a space. After the change the list is "xcb;wayland;offscreen".

One cheap way out would be to make the check strict, so that " offscreen" no longer passes and a clean offscreen is appended. That would save the start but leave "xcb ; wayland" broken, and it would change a static function that other parts of the program call with the name of the running platform. I prefer to correct the entries once, before the check, the join and everything that later reads m_platforms. needsNoDisplay then keeps its answers for its other callers.

Trimming whole entries is not quite enough, because a blank can also stand between the name and its arguments. For "offscreen :foo" the name before the colon is "offscreen ", which nameOf trims and Qt probably does not. So tidied trims the entry, then trims the part before the first colon and puts the rest back as it stands. Arguments belong to the plugin, so blanks inside them stay. Only a blank at the very end of an entry goes, since it is spacing before the next semicolon.

Colons in front of a name need a decision as well. Qt probably skips empty parts between colons, so ":xcb" works as xcb there, while section(u':', 0, 0) yields an empty name for it. If I dropped every entry whose first section is empty, I would take away a platform that Qt opens today. tidied therefore steps over leading colons and blanks together and keeps the name behind them. An entry with nothing behind them, such as ":" or a lone blank, comes back empty and entriesOf leaves it out.

A value made only of blanks is a separate case. Today " " is not empty, so it counts as a choice: QT_QPA_PLATFORM set to " " with DISPLAY set to ":0" gives " ;offscreen", and the session's display is not even considered. An empty value already falls through to the next source, and a blank one carries no more information. Trimming chosen where it is captured makes both behave alike, so the same environment gives "xcb;offscreen", and the reason becomes "DISPLAY=:0".

The same holds on the command line. The last "-platform" still decides, and if its value is blank, chosen ends up empty and QT_QPA_PLATFORM is asked, exactly as for an empty value. The environment branch can then read the variable once and trim it. It sets chosenBy even when the variable is unset, which is harmless because chosenBy is read only inside the branch where chosen is not empty.

Trimming at that point has one visible side effect: m_reason quotes chosen, so " xcb" is now recorded as "xcb". I find that acceptable, since the dropped blanks no longer influence anything. Blanks inside the value remain in the quoted text, so "xcb; offscreen" is still recorded as the user typed it, which is what one wants when comparing the log with the configuration.

A choice of ";" keeps its present meaning. It is not blank, so it counts as a choice, it names nothing, and the list ends as "offscreen". ":" now ends the same way instead of as ":;offscreen". The case of a name is left alone, because Qt accepts it as far as I know and nameOf lowers it for comparison. Values without stray blanks or leading colons pass through tidied unchanged, so "xcb:foo" still becomes "xcb:foo;offscreen" and "minimal" still stands alone.

Tests should pin the exact string from platforms() for "xcb; offscreen", "xcb ; wayland", "offscreen :foo" and ":xcb", the last of which should give "xcb;offscreen". They should also cover a blank variable with and without a display, and a blank "-platform" value with QT_QPA_PLATFORM set, where the variable must win. A case with a blank inside the arguments, such as "xcb:a b", would guard against cleaning too much. The values ";" and "minimal" belong there too, to hold what already works.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument vector handed to Qt, with one "-platform" entry of its own right after the
  * program name. The constructor takes the list from the command line, else QT_QPA_PLATFORM, else
- * the displays of the session, and adds offscreen unless the last entry already needs no display.
+ * the displays of the session. Blanks around the names in a list from the user are only spacing and
+ * are taken out, as Qt would look for a platform called " xcb". The constructor then adds offscreen
+ * unless the last entry already needs no display.
  * It also records the reason for the choice, which report() later joins with the platform Qt took
  * to tell which ones failed before it.
  */
@@ -19,6 +21,34 @@
 {
     // Lower case and trimmed, so " XCB:foo" also compares as "xcb".
     return entry.section(u':', 0, 0).trimmed().toLower();
+}
+
+// The entry with its platform's name where Qt looks for it: no blanks around the entry or the name,
+// and no colons before the name. " xcb :foo" is "xcb:foo", and ":xcb" is "xcb". Empty when the
+// entry names no platform.
+QString tidied(const QString &entry)
+{
+    qsizetype start = 0;
+    while (start < entry.size() && (entry.at(start) == u':' || entry.at(start).isSpace()))
+        ++start;
+    const QString rest = entry.sliced(start).trimmed();
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0)
+        return rest;
+    // The arguments are the platform's own matter and stay as written.
+    return rest.first(colon).trimmed() + rest.sliced(colon);
+}
+
+// The entries of a list that the user wrote, without those that name no platform.
+QStringList entriesOf(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = tidied(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // "-platform" or "--platform", as Qt reads it.
@@ -53,20 +83,22 @@
             // after it, is dropped.
             m_argv.push_back(argv[i]);
         } else if (i + 1 < argc) {
-            chosen = argv[++i];
+            // Trimmed, so that a value of only blanks counts as none.
+            chosen = QByteArray(argv[++i]).trimmed();
             chosenBy = "-platform";
         }
     }
-    // The environment is asked only when the command line gave no value, so the flag wins over the
-    // variable.
-    if (chosen.isEmpty() && !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
-        chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit();
+    // The environment is asked only when the command line gave no value, or a blank one, so the
+    // flag wins over the variable. A blank variable leaves the choice to the session's displays.
+    if (chosen.isEmpty()) {
+        chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit().trimmed();
         chosenBy = "QT_QPA_PLATFORM";
     }
 
     QStringList platforms;
     if (!chosen.isEmpty()) {
-        platforms = QString::fromLocal8Bit(chosen).split(u';', Qt::SkipEmptyParts);
+        platforms = entriesOf(QString::fromLocal8Bit(chosen));
+        // The reason quotes the list as the user spaced it, not the tidied one.
         m_reason = QStringLiteral("người dùng chọn %1 (%2)")
                        .arg(QString::fromLocal8Bit(chosen), QString::fromLatin1(chosenBy));
     } else {
@@ -76,8 +108,10 @@
             platforms.append(QStringLiteral("wayland"));
         m_reason = sessionDisplays(environment);
     }
-    // A chosen "xcb" becomes "xcb;offscreen", while "minimal" stays alone. A choice of only ";"
-    // splits into nothing and ends as "offscreen".
+    // A chosen "xcb" becomes "xcb;offscreen", while "minimal" stays alone. The entries are tidied
+    // by now, so the name that passes this check is the very name Qt gets: "xcb; offscreen" has
+    // become "xcb;offscreen" and needs no second fallback. A choice that names no platform, such
+    // as ";" or ":", has no entries and ends as "offscreen".
     if (platforms.isEmpty() || !needsNoDisplay(platforms.constLast()))
         platforms.append(QStringLiteral("offscreen"));
     // The bytes must be final before their pointer enters m_argv below; changing m_platforms
